When a name goes slightly over its typing limit, the form shortens it to fit, but the save button is still judged on the longer text. It can stay disabled although the name now in the field is acceptable, and the user has to make another change to save. The button should reflect the name that remains, as it already does for the address.

`textFieldChanged` calls `checkNextButton` first, then `configTextField`, and only then trims the name and phone fields. The save button is therefore decided on text that the same call may replace a moment later, and nothing in the function checks it again after `setText`. `textViewDidChange` handles the address the other way round, and its comment gives the reason: the button is checked only after trimming, so that it judges the text that stays. The name needs the same order.

Take a name of nine Chinese characters. `lzt_asciiCount` gives 18 against `kNameTypingLimit`, which is 16, so one character is dropped and eight stay. The saving limit for a name is 8 by display length, and `checkNextButton` probably compares the name with it. In the present order it sees nine characters and disables the button, while the field ends up with eight. In the new order it sees the eight characters and allows the save, provided the address is acceptable too. A name of eight characters counts exactly 16, is not trimmed, and gives the same button state in either order.

The limit messages must still come before the trimming. `configTextField` has to weigh the text as it was entered, otherwise the nine-character name would be shortened without a word. So the order becomes messages, trimming, button. I could call `checkNextButton` a second time at the end, but the first call would then only set a state that is about to be replaced. I could also rely on `setText` posting a change notification, but the form should not depend on that for its own button state.

The trimming loop exists twice, as a lambda for the two fields and written out again for the address view. I want a single helper for both, so that each hook reads as the same short sequence and the order is easy to compare. It has to be a template, because `LZTextField` and `ui::TextView` are separate classes that both offer `text` and `setText`. It keeps the rule of at most two dropped characters per change, and it still sets the text only when it differs. The address therefore behaves as it does today. The helper's name is specific to this form because files of a folder are compiled several to a unit, where a general name could clash.

A name far over the limit still needs more than one change. Eleven Chinese characters count 22 and two drops bring them to 18, so nine characters remain and the button should stay disabled, which is right for that text. A test should fill in a valid address, set a nine-character name, call `textFieldChanged`, and expect eight characters and an enabled save button. A second case with eleven characters should expect nine characters and a disabled button. The existing address checks should pass unchanged.

@@ -92,6 +92,19 @@
             form.addressTextFiled()->text()};
 }
 
+// Shortens a text field or the address view towards its typing limit. Drops at most two last
+// characters per change: nine Chinese characters count 18 against a limit of 16, and one drop
+// brings the count to 16.
+template <class Input>
+void trimAddressFormInput(Input& input, std::int32_t limit) {
+    std::string text = input.text();
+    for (int dropped = 0; dropped < 2 && lzt_asciiCount(text) > limit; ++dropped) {
+        text = stringByDroppingLastCharacter(text);
+    }
+    // Setting the text only when it changed avoids needless resets of the input.
+    if (text != input.text()) input.setText(text);
+}
+
 // Posted with no object after every successful change, so any list of addresses can reload.
 void postAddressChange() {
     ns::NotificationCenter::defaultCenter()->postNotificationName(KQAddUserInfoNotification, nullptr);
@@ -273,20 +286,12 @@
     // The notification can come before the views exist, or from text fields of other screens, so
     // it does nothing until the save button has been built.
     if (!nextButton_) return;
+    // The limit messages weigh the texts before any excess is trimmed; the save button is checked
+    // only after trimming, so it judges the name that stays.
+    configTextField();
+    trimAddressFormInput(*nameTextFiled_, kNameTypingLimit);
+    trimAddressFormInput(*phoneTextFiled_, kPhoneTypingLimit);
     checkNextButton();
-    configTextField();
-    // Drops at most two last characters per change: nine Chinese characters count 18 against a
-    // limit of 16, and one drop brings the count to 16.
-    const auto trim = [](LZTextField& field, std::int32_t limit) {
-        std::string text = field.text();
-        for (int dropped = 0; dropped < 2 && lzt_asciiCount(text) > limit; ++dropped) {
-            text = stringByDroppingLastCharacter(text);
-        }
-        // Setting the text only when it changed avoids needless resets of the field.
-        if (text != field.text()) field.setText(text);
-    };
-    trim(*nameTextFiled_, kNameTypingLimit);
-    trim(*phoneTextFiled_, kPhoneTypingLimit);
 }
 
 bool KQAddUserInfoViewController::textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
@@ -335,11 +340,7 @@
     // The placeholder, clear button and limit message follow the text first; the save button is
     // checked only after trimming, so it judges the text that stays.
     configTextView();
-    std::string text = textView.text();
-    for (int dropped = 0; dropped < 2 && lzt_asciiCount(text) > kAddressTypingLimit; ++dropped) {
-        text = stringByDroppingLastCharacter(text);
-    }
-    if (text != textView.text()) textView.setText(text);
+    trimAddressFormInput(textView, kAddressTypingLimit);
     checkNextButton();
 }
 
